The port wait tests cover only one side of the continue hook: a job that is cancelled. The hook's data pointer is null in every registration and the hook ignores it, so a channel that loses or mixes up that pointer still passes. Nothing checks that a job which stays wanted still fails at the port's time-out, that a second open channel is left alone, or that a removed hook is no longer asked. The cancel case also ignores whether the port ever refused. Please cover these points, because drivers rely on them when a printer stalls.

The continue hook in this test file is a function that takes a `void*`, leaves it unnamed, and works on two globals, `g_cancelled` and `g_asked`. The cancel test registers it with `nullptr` as its data. The test therefore shows that some hook is called while the port stalls, but it says nothing about the pointer that is supposed to travel with it. A caller with more than one job depends on that pointer to tell the jobs apart.

Suppose a channel stores the hook but hands it the wrong pointer. Under the present lines the hook increments `g_asked` to 1 or more and returns 0 once `g_cancelled` is true. `EXPECT_GE(g_asked.load(), 1)` then passes, and the fault goes unnoticed. The globals hide exactly the mistake that the data parameter makes possible.

I replace the globals with a `JobOwner` that holds `wanted` and `asked`, and `keepGoing` reaches it only through its argument. If the channel passes another owner's address, the count of the right owner stays at 0 and the check for at least 1 fails. If it passes null, the test program crashes at the first question, which is blunt but cannot be mistaken for success. Both members stay atomic, because the cancelling thread writes `wanted` while the channel may be asking.

I could keep the globals and merely compare the argument with a known address inside the hook. That would catch a wrong pointer for one channel, but the counts of two channels would still be added together. One owner per channel makes the test state local, and it also makes the manual reset of `g_cancelled` and `g_asked` at the start of the cancel test unnecessary, since a fresh `JobOwner` starts out wanted and with a count of 0.

The cancel test has a second weak spot: it calls `msUntilRefused(spool)` and discards the result. That helper ends in `return -1` when the port never refuses. With a result of -1 the present lines carry on and leave it to the later status check to notice. With the new lines, `EXPECT_NE(-1, msUntilRefused(spool))` fails at the point where the expectation is broken, and its message says what was expected. Any real duration, even 0, passes.

I do not tighten the time limit in that test. It allows 300 + 1000 + 1000 milliseconds, and the comment above the test explains that a stalled printer is given up at the port's time-out and not at the moment of the cancel. Expecting the cancel to end the wait sooner would contradict that rule. The cancel test keeps this limit and its checks on status, end and close as they are.

The opposite case is missing: an owner who keeps answering 1. A channel that restarts its time-out at each question would pass the cancel test and still wait forever on a job that nobody cancels. The new test gives the stalled port a time-out of 1 second, leaves `wanted` true throughout, and expects the refused hand-on to take at least 900 milliseconds and less than 10000. The lower limit leaves a little room for the clock, and the upper one for a busy machine.

In that test I expect at least 2 questions. The interface promises one about every 100 milliseconds, so a wait of roughly a second should bring around ten. Asking for ten would tie the test to the scheduler. Asking for 2 is enough to tell a hook that is asked repeatedly from one that is asked once and then forgotten.

The same test opens a second channel to a listener that collects what it gets, with its own `JobOwner`. While the first channel waits, the second has no hand-on in progress, so its owner's count must be 0 when the first is refused. Its status must still be 1. Under a mixed-up registration, for example one hook slot shared by both channels, the questions would land on `takingOwner`, and the check for 0 would fail.

A count and a status alone would not prove that the second channel is usable, so I send 1000 bytes through it after the first has failed. The write, the hand-on, the end and the close must each return 1, and the listener must have received 1000 bytes. I read `received()` only after both channels are closed, because it waits for the sender to close, and calling it earlier would hang the test.

Removal needs its own case, since the interface says that a null hook removes the current one. I register `keepGoing` with an owner whose `wanted` is already false, then set a null hook and let the port stall. The owner's count must be 0 at the end, while the port must still get its 900 milliseconds at least. I leave the return value of the removing call unchecked, because the interface text does not state it, and the count is the behaviour that matters.

An owner must outlive the channel that holds its address. In each of these tests it is a local variable, and the channel is closed before the function returns on the normal path. The cancel test ends by registering a hook on the closed handle and expecting 0. I pass `&owner` there as well, so that the call has the same form as a valid registration and the closed handle is the only reason for the refusal.

The comment at the top of the file lists what is covered, so it gains a mention of what the hook is asked. The time-out of 1 second keeps each new test short, although the suite does become about two seconds slower. I have not run these tests. The point to watch first is the count of 0 on the idle channel, which relies on the interface's statement that the hook is asked only while a hand-on waits.

@@ -1,5 +1,5 @@
-// A port that stops taking bytes: its time-out, a cancel through the
-// continue hook, a connection dropped while a spooled job is sent.
+// A port that stops taking bytes: its time-out, whom the continue hook asks
+// and a cancel through it, a connection dropped while a spooled job is sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,11 +53,17 @@
   return -1;
 }
 
-std::atomic<bool> g_cancelled{false};
-std::atomic<int> g_asked{0};
-int keepGoing(void*) {
-  ++g_asked;
-  return g_cancelled ? 0 : 1;
+// Whoever wants a job: the continue hook gets it as its data, answers for it
+// and counts the questions.
+struct JobOwner {
+  std::atomic<bool> wanted{true};
+  std::atomic<int> asked{0};
+};
+
+int keepGoing(void* data) {
+  JobOwner* owner = static_cast<JobOwner*>(data);
+  ++owner->asked;
+  return owner->wanted ? 1 : 0;
 }
 
 TEST(PortWait, APortThatTakesNothingFailsTheJobAfterItsTimeOut) {
@@ -75,6 +81,39 @@
   EXPECT_EQ(1, jSplClose(spool));
 }
 
+// Asking does not lengthen the wait: a job that stays wanted fails at the
+// port's time-out all the same, and only its own channel stops.
+TEST(PortWait, AWantedJobStillTimesOutAndLeavesTheOtherChannelAlone) {
+  LoopbackListener stalled(Peer::kStall);
+  LoopbackListener taking(Peer::kCollect);
+  PortRegistry registry(loopback(stalled), 1);
+  jSplOpenBlock stalledBlock = blockFor(loopback(stalled));
+  jSplOpenBlock takingBlock = blockFor(loopback(taking));
+  jSPOOL stalledSpool = jSplOpen(&stalledBlock);
+  jSPOOL takingSpool = jSplOpen(&takingBlock);
+  ASSERT_NE(nullptr, stalledSpool);
+  ASSERT_NE(nullptr, takingSpool);
+  JobOwner stalledOwner;
+  JobOwner takingOwner;
+  ASSERT_EQ(1, jSplSetContinueHook(stalledSpool, &keepGoing, &stalledOwner));
+  ASSERT_EQ(1, jSplSetContinueHook(takingSpool, &keepGoing, &takingOwner));
+  const long long waited = msUntilRefused(stalledSpool);
+  EXPECT_GE(waited, 900) << "a wanted job gets the whole time-out";
+  EXPECT_LT(waited, 10000);
+  EXPECT_GE(stalledOwner.asked.load(), 2) << "asked again while waiting";
+  EXPECT_EQ(0, takingOwner.asked.load()) << "nothing waits on its port";
+  EXPECT_EQ(0, jSplGetStatus(stalledSpool));
+  EXPECT_EQ(1, jSplGetStatus(takingSpool));
+  const std::vector<uint8_t> job(1000, 0x41);
+  EXPECT_EQ(1, jSplWrite_buff(takingSpool, job.data(), static_cast<int>(job.size())));
+  EXPECT_EQ(1, jSplWritePrinter(takingSpool));
+  EXPECT_EQ(1, jSplEnd(takingSpool));
+  EXPECT_EQ(1, jSplClose(takingSpool));
+  EXPECT_EQ(0, jSplEnd(stalledSpool));
+  EXPECT_EQ(1, jSplClose(stalledSpool));
+  EXPECT_EQ(job.size(), taking.received().size());
+}
+
 // A cancel never leaves the printer inside a job: the channel still owes it
 // the rest of what it was handed, so a printer that takes nothing is given
 // up at the port's time-out, never later.
@@ -84,23 +123,22 @@
   jSplOpenBlock block = blockFor(loopback(listener));
   jSPOOL spool = jSplOpen(&block);
   ASSERT_NE(nullptr, spool);
-  g_cancelled = false;
-  g_asked = 0;
-  ASSERT_EQ(1, jSplSetContinueHook(spool, &keepGoing, nullptr));
+  JobOwner owner;
+  ASSERT_EQ(1, jSplSetContinueHook(spool, &keepGoing, &owner));
   std::thread canceller([&] {
     platform::sleepMilliseconds(300);
-    g_cancelled = true;
+    owner.wanted = false;
   });
   const long long started = platform::monotonicMilliseconds();
-  msUntilRefused(spool);
+  EXPECT_NE(-1, msUntilRefused(spool)) << "a cancelled job is refused";
   const long long ended = platform::monotonicMilliseconds();
   canceller.join();
-  EXPECT_GE(g_asked.load(), 1) << "asked while sending";
+  EXPECT_GE(owner.asked.load(), 1) << "asked while sending";
   EXPECT_LT(ended - started, 300 + 1000 + 1000);
   EXPECT_EQ(0, jSplGetStatus(spool));
   EXPECT_EQ(0, jSplEnd(spool));
   EXPECT_EQ(1, jSplClose(spool));
-  EXPECT_EQ(0, jSplSetContinueHook(spool, &keepGoing, nullptr)) << "a closed handle takes no hook";
+  EXPECT_EQ(0, jSplSetContinueHook(spool, &keepGoing, &owner)) << "a closed handle takes no hook";
 }
 
 TEST(PortWait, ASpooledJobWhosePortDropsTheConnectionFailsAtItsEnd) {
@@ -119,4 +157,20 @@
   EXPECT_FALSE(platform::pathExists(work.join("SPL3.TMP").c_str())) << "the private copy is removed";
 }
 
+TEST(PortWait, ARemovedHookIsNotAsked) {
+  LoopbackListener listener(Peer::kStall);
+  PortRegistry registry(loopback(listener), 1);
+  jSplOpenBlock block = blockFor(loopback(listener));
+  jSPOOL spool = jSplOpen(&block);
+  ASSERT_NE(nullptr, spool);
+  JobOwner owner;
+  owner.wanted = false;
+  ASSERT_EQ(1, jSplSetContinueHook(spool, &keepGoing, &owner));
+  jSplSetContinueHook(spool, nullptr, nullptr);
+  EXPECT_GE(msUntilRefused(spool), 900) << "only the time-out ends the wait";
+  EXPECT_EQ(0, jSplEnd(spool));
+  EXPECT_EQ(1, jSplClose(spool));
+  EXPECT_EQ(0, owner.asked.load());
+}
+
 }  // namespace
